When showing a form or painting its values goes wrong, the program leaves too little to find the cause by. A missing page template is skipped without a word. A failed showing discards the exception, and so does a failed clean-up of the preview's document. While painting, the first failing field is reported without its number and later ones not at all. Please have each of these leave a line in the debugger's output saying what failed, where, and the exception's own words when they can be had. Repaints must not flood that output, and what the user sees must stay as it is.

The code that shows a form has four places where something goes wrong and the evidence is lost. All four are deliberate about what the user should see, and I agree with that part. What is missing is anything for the person who later has to explain why a page is absent or a form does not open.

The first place is `RecordPages`. When `FileExists(file)` is false the loop simply continues, so a page whose template is not installed vanishes from the preview. Leaving it out is intended, but nothing records which file was looked for. When the file exists but `LoadFromFile`, `NewPage` or `AddPage` throws, the exception leaves the loop without the page number or the path, unless its own message happens to contain them.

The second place is the `catch (...)` in the showing code. It calls `AbandonDocument`, sets `ShownForm` to null and sets `failed`, and the exception is gone. The guarded block does several quite different things: it sets the title and the paper, moves the scroll bars, begins the document, records pages and ends the document. A failure in any of them looks the same afterwards. It can even be an `EAbort`, since the preview's header says that its events may cancel by raising, and that is a very different problem from a lack of memory.

The third place is `AbandonDocument` itself, which swallows whatever `Abort` or `EndDoc` throws. Its comment says that the preview makes itself idle when its own steps fail, so swallowing is right. Still, a second failure during the clean-up is worth knowing about, because it may explain odd behaviour of the preview afterwards.

The fourth place is painting. The handler calls `Application->HandleException` for the first failing field only, guarded by `paintFaultReported`, and says neither the field nor the page. Every later fault on that form is silent. There is also a subtle case: `HandleException` is silent for `EAbort`, so if the first fault is of that kind, the flag is set, the user sees nothing, and the remaining faults are hidden too.

I send the diagnostics to the debugger's output through `OutputDebugStringA`. Putting the details into a message box would change what the user sees, and a log file would raise questions of location, size and clean-up that do not belong to this job. The debugger's output needs no set-up, handles no messages and can be watched on a user's machine with an ordinary viewer. The handling of messages matters here because one of the callers of the trace is a paint handler.

Nearly all of the tracing happens inside exception handlers, possibly when memory is short, so it must not make matters worse. `TraceLine` is therefore `noexcept` and formats into stack buffers rather than building `std::string` values. The text is limited to 479 characters. With the 12 characters of the `MainRender: ` prefix, the newline and the terminator that is 493, which fits the 512-byte line, so the newline always survives even when a long path forces the text to be cut.

To get the exception's words inside `catch (...)`, `FaultText` rethrows the current exception and catches it again by type: `EAbort` first, then `std::exception` for its `what()`, then anything else. The class library's `Exception` probably derives from `std::exception`, but that still has to be checked. If it does not, such a fault is described as an exception of an unknown type, and the line still gives the place. Because the rethrow is fully caught within the constructor, the outer exception is still the current one afterwards. Both the `throw;` in `RecordPages` and the later `HandleException` therefore act on the same exception as before.

In the showing code I keep a `step` pointer to a literal, which is updated before each stage. That is cheaper and easier to read than a separate `try` around each stage, and it leaves the single clean-up path alone. The template name is copied into a local string at the start, because the existing comment warns that the form may go while recording handles messages, and the handler must not read it from a freed object. The copy is made inside the `try`, so a failure there takes the existing route. When no form is selected, the line says `(none)`. The line is written before `AbandonDocument` runs, so that a clean-up failure follows its cause in the output.

A page that fails to load gives two lines. `RecordPages` names the page and the file, then the outer handler names the form and the step. I accept the overlap, because the inner function knows the form only by its template name and page count, and the outer one does not know which file failed. Passing that context across would mean widening the signature only for diagnostics.

Painting needs a limit of its own, since the sheet repaints often and a broken field fails on each repaint. I cannot reuse `paintFaultReported`, because that would again hide every field but the first. Instead a `std::set<int>` remembers the fields already traced, and it is cleared together with the flag when a form is shown. Inserting into the set can throw, so `TracePaintFault` catches that. In that case the field is traced now and may be traced again on a later repaint, which is better than an exception escaping from the handler.

Take a form with a `PageCount` of 3 whose second template file is absent. Today `n` equal to 2 continues silently, and the only sign is a page missing from the preview. Afterwards the same pages are recorded, and the output has one line beginning `MainRender: page 2 of 3 left out, no template file`, followed by the path in quotes. Now take fields 12 and 15 on page 1 of form 4, both throwing while painted. Today field 12 is passed to `HandleException` and field 15 leaves nothing. Afterwards `HandleException` still runs once, for field 12, but there is one line for each field, with form 4, page 1 and the exception's words. The next repaint adds none. Showing the form again starts afresh.

One limitation is the encoding. The program's strings are Windows-1250, while `OutputDebugStringA` reads them in the system's code page. On a system with another code page, Polish letters in a path or message may look wrong, but page, field and form numbers stay readable. I do not think converting to wide text is worth the extra ways to fail inside a handler.

Tests should mainly pin down that nothing else moves. A missing template must still be skipped without an exception, a failed showing must still end with `ShownForm` null and the preview idle, and two failing fields must still cause exactly one call of the application's exception handler while the remaining fields are painted. The lines themselves are awkward to capture in a test, so I would check their wording by hand under a debugger.

@@ -3,6 +3,11 @@
 // page on every repaint, the page tabs, the paper list, the preview's
 // document and zoom events.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+#include <set>
+#include <string>
 
 #include "app/UserFolders.h"
 #include "app/win/EditingOnSheetChange.h"
@@ -28,6 +33,55 @@
 // repaints often, and a message box on each would lock the user out.
 bool paintFaultReported = false;
 
+// The fields whose painting failed since the form was shown: each is
+// traced once, so that the repaints do not flood the output.
+std::set<int> tracedPaintFaults;
+
+// One line to the debugger's output.  It is built on the stack and throws
+// nothing, so that it serves inside any handler; a longer text is cut.
+void TraceLine(const char* format, ...) noexcept {
+    char text[480] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    char line[512];
+    std::snprintf(line, sizeof line, "MainRender: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The words of the exception being handled, for a trace line.  Made inside
+// a handler only; the exception stays the one being handled.
+struct FaultText {
+    char Text[256] = "";
+
+    FaultText() noexcept {
+        try {
+            throw;
+        } catch (const EAbort&) {
+            Set("cancelled (EAbort)");
+        } catch (const std::exception& e) {
+            Set(e.what());
+        } catch (...) {
+            Set("an exception of an unknown type");
+        }
+    }
+
+private:
+    void Set(const char* words) noexcept { std::snprintf(Text, sizeof Text, "%s", words); }
+};
+
+// Inside a handler: the field's fault, the first time since the form was shown.
+void TracePaintFault(int formNo, int page, int field) noexcept {
+    try {
+        if (!tracedPaintFaults.insert(field).second) return;
+    } catch (...) {
+        // Not remembered for want of memory: it may be traced again.
+    }
+    const FaultText fault;
+    TraceLine("form %d, page %d: field %d not painted: %s", formNo, page, field, fault.Text);
+}
+
 struct Hourglass {
     Hourglass() { Screen->SetCursor(crHourGlass); }
     ~Hourglass() { Screen->SetCursor(crDefault); }
@@ -41,11 +95,22 @@
 void RecordPages(TPrintPreview& preview, const std::string& templateName, int pageCount) {
     for (int n = 1; n <= pageCount; ++n) {
         const std::string file = TemplateFile(templateName, n);
-        if (!FileExists(file)) continue;
-        TMetafile page;
-        page.LoadFromFile(file);
-        if (n > 1) preview.NewPage();
-        preview.AddPage(&page);
+        if (!FileExists(file)) {
+            TraceLine("page %d of %d left out, no template file \"%s\"", n, pageCount, file.c_str());
+            continue;
+        }
+        try {
+            TMetafile page;
+            page.LoadFromFile(file);
+            if (n > 1) preview.NewPage();
+            preview.AddPage(&page);
+        } catch (...) {
+            // The caller knows the form, only this loop the file.
+            const FaultText fault;
+            TraceLine("page %d of %d not recorded, template file \"%s\": %s", n, pageCount, file.c_str(),
+                      fault.Text);
+            throw;
+        }
     }
 }
 
@@ -58,6 +123,8 @@
         preview.EndDoc();
     } catch (...) {
         // The preview makes itself idle when its own steps fail.
+        const FaultText fault;
+        TraceLine("abandoning the document failed: %s", fault.Text);
     }
 }
 
@@ -170,24 +237,38 @@
         ShownForm = nullptr;
         HoveredField = 0;
         paintFaultReported = false;
+        tracedPaintFaults.clear();
         TTreeNode* node = XcTreeView2->Selected();
         TemFrm* form = node ? static_cast<TemFrm*>(node->Data()) : nullptr;
+        // For the trace of a failure: what was being done, and the form's
+        // template name, copied since the form may be gone by then.
+        const char* step = "setting the title and the paper";
+        std::string templateName;
         try {
             if (form) {
+                templateName = form->TemplateName;
                 XcPanel3->SetCaption(FindFormTitle(form->Name));
                 if (const int paper = FormComboBox->ItemIndex(); paper >= 0)
                     PrintPreview->SetFormName(FormComboBox->Items()->Get(paper));
             }
             // Another form opens at its top: the first page recorded keeps
             // the scroll bars' place in proportion, which is the last form's.
+            step = "scrolling to the top";
             PrintPreview->HorzScrollBar()->SetPosition(0);
             PrintPreview->VertScrollBar()->SetPosition(0);
+            step = "beginning the document";
             PrintPreview->BeginDoc();
             ShownForm = form;
+            step = "recording the pages";
             // Copied: recording handles messages, and the form may go meanwhile.
             if (form) RecordPages(*PrintPreview, form->TemplateName, form->PageCount);
+            step = "ending the document";
             PrintPreview->EndDoc();
         } catch (...) {
+            // Traced first: abandoning the document may fail as well.
+            const FaultText fault;
+            TraceLine("form \"%s\" not shown, failed while %s: %s", form ? templateName.c_str() : "(none)",
+                      step, fault.Text);
             AbandonDocument(*PrintPreview);
             ShownForm = nullptr;
             failed = true;
@@ -235,7 +316,9 @@
                 *PrintPreview, static_cast<int>(std::nearbyint(PageScaleX(form->FormNo, page) * 53.0)));
             PaintField(*Canvas, field, text, rect, MulDiv(field.FontSize, zoom, 100), cellWidth);
         } catch (...) {
-            // The other fields are painted; the fault is told once.
+            // The other fields are painted; each field's fault is traced
+            // once, and only the first fault is told.
+            TracePaintFault(form->FormNo, page, i);
             if (!paintFaultReported) {
                 paintFaultReported = true;
                 Application->HandleException(this);
